In the mission list, choosing an open mission while a battle scene is already loading still goes through. The start values are announced again, another mission can be set for the battle on its way, and the level start is requested a second time. Once a battle is loading, a further choice of an open mission should be silently ignored, so that the battle matches the mission first chosen.

StartMission looks up the entry and its Mission asset, and once both are in order it goes straight on: it plays "button", broadcasts SetMissionStartData with CountSoul and StartEnergy, sets the mission and starts the level. Nothing in that sequence asks whether a level start is already under way. Starting a level is not instantaneous: MissionManager loads the battle scene in a routine and waits a minimum time, 1.5 game seconds by default, before it lets the scene start. During that time the panel can still receive a second call, either from a quick second tap or from code that calls StartMission directly. The loading overlay probably catches most taps, but a direct call does not pass through it.

Take a call for index 0 followed by a call for index 1 half a second later, with both missions open. At present the second call plays the sound, announces the second mission's souls and energy, and makes that mission the chosen one while the first mission's scene is still loading. The battle's result could then be credited to the wrong record. With the check in place, the second call returns before the sound, and the first mission's values and record stay as they were. Calling index 0 twice is milder, since the mission is the same, but the start is still requested twice; now the repeat has no effect.

MissionManager already answers the question through IsLoadingLevel, so I use that and not a flag of the panel's own. A flag would need a new member, and it would also have to be cleared when a load fails, because a failed load leaves the current scene in place and the player must be able to choose again. IsLoadingLevel follows the routine itself, so it becomes false when the routine ends. Disabling the rows during a load would need the same restoring step, and it would do nothing for direct calls. A guard inside StartLevel would come too late, because the start values and the chosen mission have changed by then.

I place the check after the entry and asset checks and before the "button" sound. An entry that fails its check is therefore handled as it is today, even during a load. The ignored call makes no sound: a double tap on an open mission is not a mistake that deserves a refusal, and a second "button" sound would suggest that the choice counted. The description at the top of the file also has to mention this case, since it lists the steps of StartMission.

A test should start one open mission, call StartMission for another while IsLoadingLevel is true, and check that selectMission is still the first record and that SetMissionStartData was sent once. A second test should let a load fail and check that the next choice goes through. I still have to confirm that IsLoadingLevel is already true when StartLevel returns, so that two calls in the same frame are covered too.

@@ -2,7 +2,9 @@
  * Builds a list of campaign missions and starts the one tapped. Show discards the old rows and
  * makes new ones from the mission manager's records, so stars and locks are current each time the
  * panel opens. A row remembers only its index; StartMission reads the list again, checks the
- * entry, then announces the start values, sets the mission and starts the level.
+ * entry, then announces the start values, sets the mission and starts the level. While a battle
+ * scene is already loading, the choice of an open mission is ignored, so the battle on its way
+ * keeps the mission and the start values it was started with.
  */
 #include "menus/MissionListPanel.h"
 
@@ -93,6 +95,11 @@
     const std::shared_ptr<MissionItem>& item = items[static_cast<size_t>(index)];
     Mission* asset = DataAssetDatabase::GetMissionbyLevelS(item->Level);
     if (!asset) return;
+    // The battle scene loads over many frames, and a second tap or a direct call can arrive in
+    // that time. It must stop here, before the start values and the chosen mission are replaced
+    // under the battle being loaded. It stays silent, since a double tap is no mistake. The
+    // manager is asked each time, so after a failed load the rows work again.
+    if (missions->IsLoadingLevel()) return;
     Sound("button");
     // What the mission map sends for a normal-mode choice.
     Messenger<int, int>::Broadcast(GameEvents::SetMissionStartData, asset->CountSoul, asset->StartEnergy, kQuiet);
